On the painting tab, undo and redo can change a cell that is scrolled out of view. The chart's pixels change, but the user sees nothing happen and may press again and lose more work than intended. When undo or redo changes a cell that is not completely in view, the chart should scroll to that cell and some of its surroundings, and the cell should be framed briefly so that it can be found. This must also work when the chart is shown stretched. If the cell is already in full view, nothing should scroll, and painting with a click should not scroll either.

At present BitBtn3Click and BitBtn4Click hand the result of document_.undo() or document_.redo() straight to showEdit. That function fills one cell's rectangle in the chart layer and refreshes the controls. Nothing in this path looks at where the cell is on the screen.

That is enough for painting, because a painted cell is the one under the mouse. Undo and redo are different: the history decides which cell changes, and that cell may be anywhere on the chart. A chart can have up to 200 cells each way, and the window has a scroll area, ScrollBox1, so the changed cell can easily be outside the visible part. The user then presses undo, sees no effect and probably presses it again.

Take cells of 3×3 pixels and an undo that changes column 4, row 2. The present code fills QRect(12, 6, 3, 3). If the view is scrolled so that the layer's point (300, 300) is at the viewport's top left corner, that rectangle lies at (-288, -294) in viewport coordinates. The picture is right, the controls are refreshed, and the user has no sign of what changed.

With the new code the same undo finds that this rectangle is not inside the viewport's rectangle. It asks the scroll area to make the cell's centre visible, which is (13, 7) in the layer, with a margin of 41 pixels each way: 40 for the surroundings plus half the cell. It then puts a frame around the cell for 1200 milliseconds. If the cell already lies completely in the viewport, the function returns before it scrolls or creates anything, so the usual undo near the last click looks as it does today.

I want the frame as well as the scrolling, because a jump alone moves the whole picture and leaves the user looking for a block of a few pixels. For the same reason I frame the cell only when it was not completely in view. Framing every undo would repaint more than the changed cell each time, and the comment above showEdit promises that only that cell is repainted. When the view has jumped, far more is redrawn anyway.

The scrolling belongs in the two undo and redo handlers and not in showEdit, since showEdit also serves painting. A click on a cell that is cut off at the edge of the view would otherwise move the chart under the mouse, and the next click would hit a different cell from the one the user aimed at. Ctrl+click and Alt+click call the same two handlers, so they scroll too. In that case the chart does move under the mouse, but seeing which cell was undone matters more there, because the click does not choose the cell.

The rectangle passed to fillCell is in pixels of the chart picture, while scrolling needs the layer's own coordinates. The two differ when the chart is shown stretched, which is why Panel1MouseDown gives cellAtPoint both the layer's size and the pixmap's size. I therefore convert the rectangle by the ratio of those sizes. At twice the size, QRect(12, 6, 3, 3) becomes QRect(24, 12, 6, 6). Using the picture's pixels directly would scroll to the wrong place on any zoomed chart.

Shrinking needs care as well. If a picture of 600 pixels is shown 150 pixels wide, a cell of 3 pixels is less than one pixel on the screen, and integer division can give a width of 0. An empty rectangle would make the containment check meaningless, so the converted width and height are at least 1. The division by the picture's size is safe because the code runs only after undo or redo has returned a cell, which presupposes a chart picture.

I calculate the cell's rectangle in one helper, cellPixels, used both for filling and for finding the cell. If showEdit kept its own arithmetic, the two could drift apart and the frame might surround a neighbour of the changed cell. The value given to fillCell stays the same, and the example in the comment above showEdit remains true.

For the frame I considered QRubberBand, but several styles fill it with a translucent colour, which would tint the very cell the user is meant to look at. A plain QFrame with a raised box shape draws only its lines, one light and one dark, so it stays readable on both dark and pale colours. It is a child of the chart layer, so it scrolls with the chart and is hidden with it. It also lets mouse events through, so a click inside it still reaches the chart. It is a separate widget and never enters the layer's pixmap, so nothing that takes that picture receives it.

The frame must not outlive its meaning. A single-shot timer with the frame as its receiver deletes it, and if the frame is deleted earlier, the timer call is dropped with it. showEdit removes an existing frame before it shows the next change, so a quick series of undo steps leaves at most one. leavePaintingTab removes it too, because that function may restore the chart's size, which would stretch the picture while the frame stayed at its old place. If the user resizes the area by hand during those 1200 milliseconds, the frame can be out of place until the timer ends, which I accept.

All of this can be done with free functions in the unnamed namespace, taking the scroll area and the layer as parameters. The handlers keep their signatures, which matters because the window tests call BitBtn3Click and BitBtn4Click directly and expect no repainting from them in some states. Outside the painting tab, or with the chart hidden, both still return before they touch the history, so neither scrolling nor a frame can occur there.

One assumption still has to be checked: mapTo requires the viewport to be an ancestor of the chart layer. pictureArea is probably placed inside ScrollBox1, as the names of the members suggest, but the placement is done elsewhere. If that ever changed, this function would have to change with it.

A test should paint a cell, scroll it out of view and call BitBtn3Click, then check that the cell's rectangle lies inside the viewport and that the layer has one frame around it. The same check should be made for BitBtn4Click and on a stretched chart. Another test should undo a cell in full view and find both scroll bars unchanged and no frame. Finally, leaving the painting tab straight after a scrolled undo should leave no frame behind.

@@ -1,5 +1,6 @@
-// The painting tab: the mouse on the chart picks, paints, undoes and redoes; entering the tab puts
-// the chart's own colour-code system back, leaving it brings the colour key up to date.
+// The painting tab: the mouse on the chart picks, paints, undoes and redoes; undo and redo scroll
+// to a changed cell that is out of view; entering the tab puts the chart's own colour-code system
+// back, leaving it brings the colour key up to date.
 
 #include "app/main_window.h"
 
@@ -12,17 +13,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace app {
 namespace {
 
 // QColor built from three channels is fully opaque.
 QColor qColour(platform::Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// How long a cell that had to be scrolled into view stays framed.
+constexpr std::chrono::milliseconds kFrameTime{1200};
+// Screen pixels of the chart brought into view on each side of such a cell.
+constexpr int kSurroundings = 40;
+// How far the frame reaches beyond the cell: its two lines and one pixel of space.
+constexpr int kFrameReach = 3;
+
+QString cellFrameName() { return QStringLiteral("changedCellFrame"); }
+
+// The cell's block in the pixels of the chart picture.
+QRect cellPixels(const chart::ChartModel& model, edit::CellPosition cell) {
+    return QRect(cell.column * model.cellWidth, cell.row * model.cellHeight, model.cellWidth, model.cellHeight);
+}
+
+// Where the layer, which stretches the picture over itself, shows those pixels. On a chart shown
+// very small a cell still counts as one pixel.
+QRect shownPixels(const view::ChartLayer& layer, const QRect& pixels) {
+    const QSize picture = layer.pixmap().size();
+    const int left = pixels.x() * layer.width() / picture.width();
+    const int top = pixels.y() * layer.height() / picture.height();
+    const int right = (pixels.x() + pixels.width()) * layer.width() / picture.width();
+    const int bottom = (pixels.y() + pixels.height()) * layer.height() / picture.height();
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+void removeCellFrame(const view::ChartLayer& layer) { delete layer.findChild<QFrame*>(cellFrameName()); }
+
+// The frame is a widget over the chart, not part of its picture, and lets the mouse through. The
+// light and dark lines of a raised box stand out on dark and pale colours alike.
+void frameCell(view::ChartLayer& layer, const QRect& shown) {
+    removeCellFrame(layer);
+    auto* frame = new QFrame(&layer);
+    frame->setObjectName(cellFrameName());
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFrameStyle(QFrame::Box | QFrame::Raised);
+    frame->setLineWidth(1);
+    frame->setGeometry(shown.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach));
+    frame->show();
+    QTimer::singleShot(kFrameTime, frame, &QObject::deleteLater);
+}
+
+// Scrolls to the cell and frames it for a moment; a cell already in full view is left as it is.
+void bringIntoView(QScrollArea& area, view::ChartLayer& layer, const QRect& pixels) {
+    const QRect shown = shownPixels(layer, pixels);
+    const QRect inViewport(layer.mapTo(area.viewport(), shown.topLeft()), shown.size());
+    if (area.viewport()->rect().contains(inViewport)) return;
+    const QPoint centre = layer.mapTo(area.widget(), shown.center());
+    area.ensureVisible(centre.x(), centre.y(), kSurroundings + shown.width() / 2, kSurroundings + shown.height() / 2);
+    frameCell(layer, shown);
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
     } else if (alt) {
         BitBtn4Click();
     } else {
+        // No scrolling here: the cell is under the mouse, and the next click must find the chart
+        // where it was.
         showEdit(document_.paint(*cell));
     }
 }
@@ -80,13 +140,24 @@
 }
 
 // Undo and redo act on the history itself, not through a click at the chart's first cell, which
-// made the buttons do nothing whenever that cell was empty.
+// made the buttons do nothing whenever that cell was empty. The history chooses the cell, which may
+// be scrolled out of view, so both bring it into view.
 void TForm1::BitBtn3Click() {
-    if (paintingOnChart()) showEdit(document_.undo());
+    if (!paintingOnChart()) return;
+    const std::optional<edit::CellPosition> undone = document_.undo();
+    showEdit(undone);
+    if (undone) {
+        bringIntoView(*ScrollBox1, *pictureArea->panel()->chartLayer(), cellPixels(document_.model(), *undone));
+    }
 }
 
 void TForm1::BitBtn4Click() {
-    if (paintingOnChart()) showEdit(document_.redo());
+    if (!paintingOnChart()) return;
+    const std::optional<edit::CellPosition> redone = document_.redo();
+    showEdit(redone);
+    if (redone) {
+        bringIntoView(*ScrollBox1, *pictureArea->panel()->chartLayer(), cellPixels(document_.model(), *redone));
+    }
 }
 
 // Only the changed cell is repainted. For example, with 3×3 cells, column 4 and row 2 give
@@ -94,9 +165,10 @@
 void TForm1::showEdit(std::optional<edit::CellPosition> changed) {
     if (!changed) return;
     const chart::ChartModel& model = document_.model();
-    const QRect cell(changed->column * model.cellWidth, changed->row * model.cellHeight, model.cellWidth,
-                     model.cellHeight);
-    pictureArea->panel()->chartLayer()->fillCell(cell, qColour(model.cellColour(changed->column, changed->row)));
+    view::ChartLayer* layer = pictureArea->panel()->chartLayer();
+    // A frame still shown belongs to an earlier change.
+    removeCellFrame(*layer);
+    layer->fillCell(cellPixels(model, *changed), qColour(model.cellColour(changed->column, changed->row)));
     refreshControls();
 }
 
@@ -140,6 +212,8 @@
 void TForm1::leavePaintingTab() {
     setWindowTitle(savedTitle_);
     savedTitle_.clear();
+    // The chart may get another size below, which would leave the frame in the wrong place.
+    removeCellFrame(*pictureArea->panel()->chartLayer());
     pictureArea->panel()->sourceLayer()->show();
     // The result box is updated only when leavePainting reports a colour count.
     if (const std::optional<int> colours = document_.leavePainting()) Ed_cnt1->setText(QString::number(*colours));
